When the song in memory holds a sequence step outside its kind's range, or a title, author or copyright with a control character or bytes that are not UTF-8, we save it as it stands. On the next load the whole part is refused, so one bad value costs the song all its sequences or all its texts. Saving should write something that loads again: an out-of-range step as the nearest allowed value, a control character as a space, any other bad byte as a question mark. Songs without such values must save exactly as today, and saving must not alter the song in memory.

The extension is written by one half of this code and judged by the other, and the two halves do not agree on what is valid. decodeSong promises that a damaged chunk is left out with a phrase in `skipped`, and that the parts no chunk gave are cleared. That is sensible for a damaged file. It is harsh when the damage comes from our own save, because the loss shows only when the song is opened again.

The writer already knows about this danger in places. In writeSequences a loop or release point at or past the length becomes SequenceNoPoint, and an unknown arpeggio mode is written as 0, with a comment saying that readSequences refuses the whole chunk otherwise. The length is limited to SequenceMaxSteps. The steps themselves, however, go out through a plain memcpy, with no look at their values.

The ranges for steps are stated in sequenceStepFits: volume 0 to 15, duty 0 to 3, arpeggio -64 to 63, or 1 to 96 in fixed mode, and any value for pitch. The reader most likely applies that same function to every step, which is worth confirming. A volume sequence of three steps 15, 20, 8 is written today as exactly those bytes, and the 20 then sinks the chunk with the sequences of every instrument in it.

The texts have the same hole. writeTexts cuts a long text with utf8Prefix so that readTexts accepts it, but that only prevents a cut in the middle of a character. A title of "Caf" followed by the single byte 0xE9, as a Latin-1 source would give it, is four bytes long, passes the limit of 255 untouched and is written unchanged. So is a title with a line feed from a paste. firstBadTextByte stops at both, so author and copyright go down with the title.

There are two sides on which this could be solved. Making the readers lenient would change what `skipped` reports and what loading does with files that are really damaged, and it would not help any other reader of the same bytes. The writer already mends points and modes, so I extend that rule to steps and texts. The layout of the file stays as it is, and only the unacceptable values come out differently.

For a step, the nearest allowed value is the least surprising choice. Writing 0 would silence a volume that was meant to be loud, and 0 is not even valid for a fixed arpeggio. I do not want a second copy of the ranges here, since it could drift away from sequenceStepFits. nearestFittingStep therefore starts at the step and moves outwards in both directions, asking sequenceStepFits at each distance. Each range is one unbroken run that lies within int8_t, so the first value that fits is the nearest one and the search always ends. A step that already fits is returned at distance zero.

With that, the volume steps 15, 20, 8 are written as 15, 15, 8. A volume of -3 becomes 0 and a duty of 5 becomes 3. In a fixed arpeggio, 0 becomes 1 and 120 becomes 96. Pitch steps always fit and are never changed.

One detail matters for arpeggios: the mode that counts is the mode that is written, not the one in the Song. If the Song holds the unknown mode 7 and a step of 80, the record gets mode 0, and the step has to fit -64 to 63, so it becomes 63. I therefore settle the mode first and use that same value both for the mode byte and for the steps.

Mending the steps puts a third loop inside the two loops over instruments and kinds, on top of the length, point and mode rules that already sit there. I move the record into writeSequenceRecord, which leaves writeSequences with the table and the offsets. The test for an absent sequence can then look at sequence.length directly, because limiting a length to 252 never turns a nonzero length into zero.

For texts, storableText copies the well-formed stretches that firstBadTextByte finds and replaces each bad byte with one byte. A control character becomes a space, because a pasted tab or line feed usually stands between two words and dropping it would join them. Any other bad byte becomes a question mark, which shows the musician where something was lost. I do not guess a source encoding for such bytes, as a wrong guess would put plausible but false letters into the title. The title above is written as "Caf?", still four bytes.

Replacing byte for byte has a useful consequence: a text that is not empty stays so, so textsPresent, which tests the raw strings, still agrees with what the chunk will hold. Each search also starts just behind the last bad byte, so a long run of bad bytes does not cause the text to be scanned again from its beginning.

The order of mending and cutting matters too. utf8Prefix steps back over bytes of the form 10xxxxxx to reach a lead byte. Given 300 bytes of 0x80 it walks back to 0, and the text is stored empty today. When the text is mended first, it is 300 question marks, and the cut leaves 255 of them. Mending replaces one byte by one byte, so it cannot push the text past the limit either, but the cut has to come last to work on well-formed characters, and I state that requirement on utf8Prefix.

A song whose values are all acceptable has to give identical bytes. Its steps come back unchanged from nearestFittingStep, and a well-formed text is copied in one stretch and then cut by the same utf8Prefix as before. Record and text sizes follow the same limits, so the output needs no more room. songFileAsLoaded, which encodes the Song after decoding a file, should see no difference, since what was loaded has already been checked. gSong is only read throughout, so the bad value stays in memory until the song is loaded again.

A test should put an out-of-range step in one instrument and a good sequence in another, encode, decode, and expect an empty `skipped`, the nearest value in the first and the second intact. It should cover the unknown arpeggio mode combined with a large step, and both ends of the fixed range. For texts it should cover a line feed, a lone 0xE9, a truncated character at the end, and an overlong malformed title, each beside a good author that must survive. A last case should compare the bytes of a clean song, including one with a 255-byte cut through a two-byte character, with the bytes expected today.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the extension behind a song file's first part: extra Cell data, sequences and
  * texts, each in a chunk of its own. encodeSongExtension takes its data from gSong and writes just
- * the chunks that are needed. Loading has two steps: decodeSongExtension checks the chunks and
+ * the chunks that are needed. A step or text that the readers below would refuse is written in a
+ * form they accept, since one such value costs the whole chunk on loading; gSong itself keeps it.
+ * Loading has two steps: decodeSongExtension checks the chunks and
  * gathers them in a SongExtensionParts without touching gSong, then applySongExtension moves the
  * result into gSong once the Cells of the first part are unpacked. A chunk reader returns an empty
  * string on success or a phrase saying why the chunk is left out. Offsets within chunks count from
@@ -34,6 +36,25 @@
                                       : CellKindNote;
 }
 
+// The value closest to `step` that a sequence of `kind` with arpeggio `mode` can hold; `step`
+// itself when it fits.
+int8_t nearestFittingStep(int kind, int mode, int8_t step) {
+    // Asks sequenceStepFits rather than repeating its ranges. Each range is one unbroken run of
+    // int8_t values, so the search outwards always ends: a volume of 20 gives 15, one of -3 gives 0.
+    int below = step;
+    int above = step;
+    while (true) {
+        if (sequenceStepFits(kind, mode, below)) {
+            return static_cast<int8_t>(below);
+        }
+        if (sequenceStepFits(kind, mode, above)) {
+            return static_cast<int8_t>(above);
+        }
+        --below;
+        ++above;
+    }
+}
+
 // Stores the low 16 bits, low byte first; word() is its inverse.
 void putWord(uint8_t* at, size_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -43,7 +64,8 @@
 size_t word(const uint8_t* at) { return at[0] | static_cast<size_t>(at[1]) << 8; }
 
 // The longest start of `text` of at most `limit` bytes that ends between two
-// UTF-8 characters.
+// UTF-8 characters. `text` must be well formed: in a long run of stray continuation bytes the cut
+// would move back to the run's start.
 size_t utf8Prefix(const std::string& text, size_t limit) {
     if (text.size() <= limit) {
         return text.size();
@@ -113,6 +135,32 @@
     return size;
 }
 
+// `text` as a TEXT chunk can hold it: well-formed UTF-8 without control characters, at most
+// SongTextMaxBytes long. A text that is so already comes back unchanged.
+std::string storableText(const std::string& text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    std::string mended;
+    mended.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t good = firstBadTextByte(bytes + at, text.size() - at);
+        mended.append(text, at, good);
+        at += good;
+        if (at == text.size()) {
+            break;
+        }
+        // One byte for one byte, so a text that is not empty stays so, as textsPresent expects.
+        // A control character (a pasted tab or line feed) mostly stands between words and becomes
+        // a space; any other bad byte becomes ?, so that the loss can be seen.
+        const bool control = bytes[at] < 0x20 || bytes[at] == 0x7F;
+        mended += control ? ' ' : '?';
+        ++at;
+    }
+    // Cut last, since utf8Prefix needs well-formed text.
+    mended.resize(utf8Prefix(mended, SongTextMaxBytes));
+    return mended;
+}
+
 bool sequencesPresent() {
     for (const auto& kinds : gSong.sequences) {
         for (const Sequence& sequence : kinds) {
@@ -174,6 +222,33 @@
     return at;
 }
 
+// Writes the record of a sequence that has steps, in a form readSequences accepts, and returns the
+// record's end.
+size_t writeSequenceRecord(uint8_t* out, size_t at, const Sequence& sequence, int kind) {
+    // The length byte could hold up to 255, but `steps` has 252 elements; the limit keeps the loop
+    // below within the array.
+    const int length = sequence.length > SequenceMaxSteps ? SequenceMaxSteps : sequence.length;
+    // Points past the end mean none: what a reader would take them as.
+    const auto point = [length](uint8_t index) {
+        // SequenceNoPoint is 255 and the length at most 252, so a point that is absent comes out
+        // unchanged through the same comparison.
+        return index < length ? index : SequenceNoPoint;
+    };
+    // readSequences refuses the whole chunk for an unknown mode, so such a mode is written as 0.
+    const bool knownMode = kind == SequenceArpeggio && sequence.mode <= ArpeggioRelative;
+    const uint8_t mode = knownMode ? sequence.mode : 0;
+    out[at++] = static_cast<uint8_t>(length);
+    out[at++] = point(sequence.loop);
+    out[at++] = point(sequence.release);
+    out[at++] = mode;
+    // It refuses the chunk for a step out of range as well. The range is that of the mode just
+    // written, which may differ from the Song's.
+    for (int i = 0; i < length; ++i) {
+        out[at++] = static_cast<uint8_t>(nearestFittingStep(kind, mode, sequence.steps[i]));
+    }
+    return at;
+}
+
 size_t writeSequences(uint8_t* out, size_t at) {
     const size_t chunkAt = at;
     const size_t table = beginChunk(out, at, SequencesChunkId);
@@ -182,30 +257,12 @@
         for (int kind = 0; kind < SequenceKindCount; ++kind) {
             const Sequence& sequence = gSong.sequences[n][kind];
             const size_t entry = table + 2 * static_cast<size_t>(n * SequenceKindCount + kind);
-            // The length byte could hold up to 255, but `steps` has 252 elements; the limit keeps
-            // the copy below within the array.
-            const int length =
-                sequence.length > SequenceMaxSteps ? SequenceMaxSteps : sequence.length;
-            if (length == 0) {
+            if (sequence.length == 0) {
                 putWord(out + entry, 0);
                 continue;
             }
             putWord(out + entry, at);
-            // Points past the end mean none: what a reader would take them as.
-            const auto point = [length](uint8_t index) {
-                // SequenceNoPoint is 255 and the length at most 252, so a point that is absent
-                // comes out unchanged through the same comparison.
-                return index < length ? index : SequenceNoPoint;
-            };
-            const bool arpeggio = kind == SequenceArpeggio;
-            out[at++] = static_cast<uint8_t>(length);
-            out[at++] = point(sequence.loop);
-            out[at++] = point(sequence.release);
-            // readSequences refuses the whole chunk for an unknown mode, so such a mode is written
-            // as 0.
-            out[at++] = arpeggio && sequence.mode <= ArpeggioRelative ? sequence.mode : 0;
-            std::memcpy(out + at, sequence.steps, static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
+            at = writeSequenceRecord(out, at, sequence, kind);
         }
     }
     endChunk(out, chunkAt, at);
@@ -216,12 +273,12 @@
     const size_t chunkAt = at;
     at = beginChunk(out, at, TextsChunkId);
     for (const std::string* text : SongTexts) {
-        // The limit of 255 makes the length fit its single byte, and a longer text is cut between
-        // characters so that readTexts accepts it.
-        const size_t length = utf8Prefix(*text, SongTextMaxBytes);
-        out[at++] = static_cast<uint8_t>(length);
-        std::memcpy(out + at, text->data(), length);
-        at += length;
+        // readTexts refuses all three texts for one bad byte, so each is mended first. The limit of
+        // 255 that storableText keeps makes the length fit its single byte.
+        const std::string stored = storableText(*text);
+        out[at++] = static_cast<uint8_t>(stored.size());
+        std::memcpy(out + at, stored.data(), stored.size());
+        at += stored.size();
     }
     endChunk(out, chunkAt, at);
     return at;
